The server takes its open order from the file given with --order and its printer list from the file given with --printers, but the tests do not check what becomes of those files. A stale order or a garbled umlaut would go unnoticed. Please cover the following: a missing value for either option, an order file that changes between two requests to the same server, and a printer file given together with --no-cups. Also cover files in UTF-8 and in the system code page, a file that does not exist, and which order in the file counts as the open one.

The header for the options makes clear promises about two files. The one named by --order is the SIMPLEGETJSON answer and is read anew on every request, and the one named by --printers is the PRINTERS answer. ReadTextFile, PrintersAnswer and OpenOrderOf carry similar promises in their own headers. These are contracts that a user depends on directly, because he edits the files by hand, so I want the tests to hold them down.

The most interesting of these promises is the rereading, and the fixture as it stands cannot check it. AnswerTo constructs a TServerCommands inside its own body, fills a request, asks for the answer and returns the reply's DATA. Its comment presents the new object per call as an advantage, since every answer then sees options_ as set at that moment. For rereading it is a blind spot.

Suppose TServerCommands kept the order text after the first SIMPLEGETJSON. With the present helper, a test writes the order for "Müller", calls AnswerTo, writes the order for "Rechnung 8" and calls AnswerTo again. The second call works on a second object with nothing kept in it, so it returns the "Rechnung 8" text and the test passes. The real server would give its clients the old order, and no check would fail.

So the fixture needs a way to put two requests to the same object. I split the helper: AnswerFrom takes a TServerCommands by reference, fills the four request fields and reads DATA, while AnswerTo constructs the object and passes the work on. AnswerTo keeps its name, its parameters and its empty default for data, so existing calls keep compiling and still get a new object each time. The comment has to be divided as well, because the remark about the four fields now belongs to AnswerFrom.

The alternative would be a single TServerCommands as a member of the fixture, used by all tests. It holds options_ by reference, so changed options would probably reach it too. However, that would alter the setup of every existing test for the sake of one new one, and the present comment deliberately promises a new object per call. A second helper leaves that promise alone.

With AnswerFrom, the order test is short. It writes the first text, constructs one TServerCommands, expects exactly the first text, overwrites the file and expects exactly the second. If that object kept the text, the second check would see the "Müller" order where "Rechnung 8" is expected, and it would fail. I keep both JSON texts compact, so the check depends on the content and not on whitespace.

For the printers, the point is precedence. The header puts the --printers file first, then CUPS, then the bundled demo list, and with NoCups set the demo list stands in for CUPS. The test therefore asks once without a file and expects DemoPrintersJson, then sets PrintersFile and expects the file's own text. Checking both in one test shows that the file makes the difference. NoCups also keeps the result independent of the printers installed on the machine that runs the tests.

I do not test that the printer file is reread between requests. The header says "read anew on every request" for the order file only, and a test should not turn something the server merely happens to do into a promise. The same goes for the answer to SIMPLEGETJSON when the order file cannot be read, because the header does not say what that answer is.

Encoding is the other risk with files edited by hand. ReadTextFile accepts UTF-8 and falls back to the system code page when the bytes are not valid UTF-8. The letter ü shows the difference well: in UTF-8 it is the two bytes C3 BC, while in Windows-1252 it is the single byte FC. In "Müller" that FC is followed by an l, which cannot continue a UTF-8 sequence, so the fallback has to take over. Both files must give the same UTF-16 text.

I produce the bytes with WideToUtf8 and WideToAnsi from one UTF-16 literal instead of typing them as hexadecimal escapes. The code page is Windows-1252 on POSIX but whatever GetACP returns on Windows, so a fixed FC byte would tie the test to one setup. The printer file goes through WideToAnsi for the same reason, and its expected answer comes from AnsiToWide.

A file with a byte-order mark needs a little care. The header says that such a file is read as UTF-8, but it does not say whether the mark remains at the front of the text. It is probably removed, yet I do not want to assert more than the contract does. The check is therefore that the text ends with the whole content, which still fails if the bytes are decoded in the code page. A missing file is simpler: ReadTextFile must return false.

An order file can hold several orders, and OpenOrderOf decides which of them counts. I test it directly with two orders, "A" with PrintUID "U1" and then "B", and expect the members of the first. An empty Order array and a document that has only a Printers member must both give nullptr. Calling OpenOrderOf itself, rather than going through BuildOrderDocument, means a failure points straight at the choice of the order.

The table of refused command lines is where the missing values belong. It already has --database without a value and --pipe with an empty one, both with the message "Die Option ... braucht einen Wert.". I give it --order as the last word and --printers followed by an empty string, so each new option takes one of the two ways a value can be missing. For {"--order"} the expected outcome is false with "Die Option --order braucht einen Wert.".

Several tests need a file with given bytes, some of them outside the fixture, so I write one free function, WriteInputFile, next to the using declarations. It takes the TempEnv, which keeps every file in the test's private folder, and it uses SaveTextAtomically, which replaces an existing file only once the new one is complete. It returns the full name, so the result can go straight into OrderFile or PrintersFile. No production code changes, and no existing check is loosened.

@@ -33,6 +33,14 @@
 using test::Int64Bytes;
 using test::MemoryPipe;
 
+// Writes bytes into a file below the test's private folder, over an earlier one of that name, and
+// returns its full name in the form that --order and --printers take.
+std::string WriteInputFile(const test::TempEnv& env, const std::string& name, const std::string& bytes) {
+  const std::string fileName = env.Dir("input") + name;
+  SaveTextAtomically(bytes, fileName);
+  return fileName;
+}
+
 // Everything after the program named by --launch becomes its arguments, even words that look like
 // options such as "--x", so --launch has to come last on the line.
 TEST(ServerOptions, ValuesFlagsAndLaunch) {
@@ -66,6 +74,8 @@
   } cases[] = {
       {{"--database"}, "Die Option --database braucht einen Wert."},
       {{"--pipe", ""}, "Die Option --pipe braucht einen Wert."},
+      {{"--order"}, "Die Option --order braucht einen Wert."},
+      {{"--printers", ""}, "Die Option --printers braucht einen Wert."},
       {{"--launch"}, "--launch braucht ein Programm."},
       {{"--colour"}, "Unbekannte Option: --colour (--help zeigt die Optionen)"},
   };
@@ -162,16 +172,21 @@
 
 class ServerCommandsTest : public ::testing::Test {
  protected:
-  // AnswerTo fills the four request fields and returns the reply's DATA. A new TServerCommands is
-  // built for each call, so every answer sees options_ as set at that moment. outputs_ is shared
-  // across calls, so queued work can be waited for afterwards.
+  // AnswerTo builds a new TServerCommands for each call, so every answer sees options_ as set at
+  // that moment. outputs_ is shared across calls, so queued work can be waited for afterwards.
   std::u16string AnswerTo(const std::u16string& command, const std::u16string& data = u"") {
+    TServerCommands commands(options_, "PIPE", outputs_);
+    return AnswerFrom(commands, command, data);
+  }
+
+  // AnswerFrom fills the four request fields and returns the reply's DATA. Several requests can go
+  // to the same TServerCommands, as they do in the running server.
+  std::u16string AnswerFrom(TServerCommands& commands, const std::u16string& command, const std::u16string& data) {
     IMessageDataPtr request = CreateMessageData();
     request->GetData().WriteString(u"COMMAND", command);
     request->GetData().WriteInteger(u"INDEX", -1);
     request->GetData().WriteString(u"DATA", data);
     request->GetData().WriteBoolean(u"SYNC", true);
-    TServerCommands commands(options_, "PIPE", outputs_);
     IMessageDataPtr reply = commands.Answer(*request);
     return reply->GetData().ReadString(u"DATA");
   }
@@ -194,6 +209,29 @@
   // Lower-case and empty commands are still answered, but with empty text.
   EXPECT_EQ(AnswerTo(u"dbpath"), u"");  // commands are case-sensitive words
   EXPECT_EQ(AnswerTo(u""), u"");
+}
+
+// One TServerCommands answers both requests here. With AnswerTo, which builds a new one for each
+// call, an order text kept inside the object would go unnoticed.
+TEST_F(ServerCommandsTest, OrderFileIsReadAnewOnEveryRequest) {
+  const std::u16string first = u"{\"Order\":[{\"PrintName\":\"M\u00FCller\"}]}";
+  const std::u16string second = u"{\"Order\":[{\"PrintName\":\"Rechnung 8\",\"PrintUID\":\"U8\"}]}";
+  options_.OrderFile = WriteInputFile(env_, "order.json", platform::WideToUtf8(first));
+  TServerCommands commands(options_, "PIPE", outputs_);
+  EXPECT_EQ(AnswerFrom(commands, u"SIMPLEGETJSON", u""), first);
+  WriteInputFile(env_, "order.json", platform::WideToUtf8(second));
+  EXPECT_EQ(AnswerFrom(commands, u"SIMPLEGETJSON", u""), second);
+}
+
+// --no-cups alone gives the demo list, but a --printers file comes before it. This file is in the
+// system code page.
+TEST_F(ServerCommandsTest, PrintersFileComesBeforeTheDemoList) {
+  std::vector<TPrinterInfo> printers = {{platform::WideToAnsi(u"B\u00FCro"), {"Fach 1"}}};
+  const std::string json = PrintersJson(printers);
+  options_.NoCups = true;
+  EXPECT_EQ(AnswerTo(u"PRINTERS"), DemoPrintersJson());
+  options_.PrintersFile = WriteInputFile(env_, "printers.json", json);
+  EXPECT_EQ(AnswerTo(u"PRINTERS"), platform::AnsiToWide(json));
 }
 
 TEST_F(ServerCommandsTest, OutputCommandsAreAcknowledgedAtOnce) {
@@ -239,6 +277,36 @@
   ASSERT_TRUE(printers);
   EXPECT_GE(printers->ChildCount(), 2);
   EXPECT_EQ(printers->ChildAt(0)->StringByName("Name"), "Demo Laserdrucker");
+}
+
+// A file written by hand may be in UTF-8 or in the system code page; its umlauts arrive either way.
+TEST(ServerInputFiles, Utf8AndTheSystemCodePageGiveTheSameText) {
+  test::TempEnv env;
+  const std::u16string content = u"{\"Name\":\"M\u00FCller\"}";
+  const std::string utf8 = platform::WideToUtf8(content);
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"system code page", platform::WideToAnsi(content)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::u16string text;
+    ASSERT_TRUE(ReadTextFile(WriteInputFile(env, "text.json", c.bytes), text));
+    EXPECT_EQ(text, content);
+  }
+  // A byte-order mark must not spoil the text behind it.
+  std::u16string marked;
+  ASSERT_TRUE(ReadTextFile(WriteInputFile(env, "marked.json", "\xEF\xBB\xBF" + utf8), marked));
+  EXPECT_TRUE(marked.ends_with(content));
+}
+
+TEST(ServerInputFiles, MissingFileCannotBeRead) {
+  test::TempEnv env;
+  std::u16string text;
+  EXPECT_FALSE(ReadTextFile(env.Dir("input") + "absent.json", text));
 }
 
 // Anything other than vertical or horizontal, including empty or unknown text, falls back to
@@ -291,6 +359,22 @@
   EXPECT_EQ(BuildOrderDocument(empty.get(), nullptr, u"").Title, u"Kein offener Auftrag");
 }
 
+// An order file may hold several orders; the first one is the open order. An empty list and a
+// document without an "Order" member have none.
+TEST(ServerDocument, OpenOrderIsTheFirstOfTheList) {
+  auto two = TWBJSONText::Parse("{\"Order\":[{\"PrintName\":\"A\",\"PrintUID\":\"U1\"},{\"PrintName\":\"B\"}]}");
+  const TWBCustomJSON* order = OpenOrderOf(two.get());
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->StringByName("PrintName"), "A");
+  EXPECT_EQ(order->StringByName("PrintUID"), "U1");
+  for (const char* text : {"{\"Order\":[]}", "{\"Printers\":[]}"}) {
+    SCOPED_TRACE(text);
+    auto none = TWBJSONText::Parse(text);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(OpenOrderOf(none.get()), nullptr);
+  }
+}
+
 TEST(ServerOutputs, FileNamesAndJournalLine) {
   // SpoolFileName keeps only the PDF's file name and puts it under SPOOLER/PDFX, adding the
   // delimiter after an app folder given without one. A folder that already ends in "/" gets no
